Some editors save a source text with a byte order mark in front. Today those bytes become part of the first line, so the first word is not recognised. A text saved as UTF-16 fares worse: nearly every other byte of ordinary source is zero, so its lines come out cut short with no sign of why. A leading UTF-8 mark should be left out of the first line, and a text with a UTF-16 mark, in either byte order, should be read as UTF-8 lines. This should hold for files, for texts in memory and for the upper-case lines. Texts without a mark must read as before.

Nothing in the present code looks at how a text is stored. The `LineReader` constructor for a `std::string_view` takes `text.data()` and `text.size()` as they are, the one for a `std::FILE*` only prepares a buffer of `kReadBlock` bytes, and `UpperCaseLines` copies the text into `text_` and upper-cases it. A byte order mark is therefore treated like any other text and ends up at the start of the first line.

For UTF-8 the damage is small but confusing. Take a text that starts with the bytes EF BB BF followed by `int` and a line feed. Today the first line has six bytes, and a parser that compares its first word with a keyword probably fails on a line that looks correct in an editor. With the mark skipped, the same input gives the three bytes `int`.

For UTF-16 the damage is worse, because a line's text ends at its first zero byte. `AB` and a line feed, stored low byte first, are the bytes FF FE 41 00 42 00 0A 00. The first line today is FF FE 41, and the `B` is lost. The new code turns the text into 41 42 0A before any line is cut, so the first line is `AB` and no stray zero byte is left behind the line feed.

The right place for this is in front of the line cutting. Both classes follow the same rules for line ends, pieces and zero bytes, and those rules work on bytes. If the bytes are already plain UTF-8 when the rules see them, the rules need no second form for two-byte units. Teaching the cutting code about UTF-16 would mean doing it twice, and a view from `UpperCaseLines` has to point at finished text in any case.

I choose UTF-8 as the target because it keeps every ASCII character as one byte, which is what `UpperCaseAscii` and the search for line ends expect. It also gives the same lines as the same source saved as UTF-8. If some later stage expects a single-byte code page for string literals, characters outside ASCII still have to be checked there, but that question already exists for UTF-8 sources.

For text in memory, `WithoutMark` returns a view behind a UTF-8 mark, the text itself when there is no mark, or a view of the converted text. The converted bytes need an owner. `LineReader` already has `buffer_`, which the in-memory constructor leaves empty today, so it can hold them. `UpperCaseLines` makes its own copy anyway, so a local vector is enough there. A text without a mark is still read in place by `LineReader`.

The file case needs more care, since the mark is known only after a read. Reading in the constructor would be simple, but today construction does not touch the file, and a caller may rely on that. An empty `buffer_` can serve as the sign that nothing has been read, so I leave the buffer unallocated until the first `Fill` that needs data. That call allocates it, reads one block, handles the mark and calls `Fill` again for the original request. No new member is needed for this.

With a UTF-8 mark, the first read only sets `position_` to 3, and the usual `memmove` and reading go on from there. A UTF-16 file is read to its end and converted as a whole, after which `file_` becomes null because nothing is left to read. Converting block by block would save memory, but it would have to carry half a unit or half a surrogate pair from one block to the next. Source files are probably small enough that holding one whole file is the better trade.

The reading loop has one trap. The first block may fill the buffer completely, and asking `fread` for the zero bytes that remain would return 0 and look like the end of the file. The loop therefore enlarges the buffer by `kReadBlock` before each further read. A file that is empty or shorter than a mark is not a problem either, because `StartsWith` compares with `substr`, which simply gives fewer bytes.

The conversion has to accept broken input without failing. A surrogate pair is joined, so the units D83D DE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its other half becomes U+FFFD, and an odd last byte is dropped. Throwing an exception would be out of place, since this code already treats even a read error as the end of the source. A genuine U+0000 becomes a zero byte, so it ends the line's text just as it does in other input.

Callers can notice a few things. For marked input, `maxLength` counts bytes of the text without the mark, and for UTF-16 it counts the converted bytes. The 64 KiB buffer of a file reader is allocated at the first read instead of at construction. A text in a single-byte encoding that really begins with FF FE, FE FF or EF BB BF would now be taken as marked, but that is hardly a plausible start for source code. Input without a mark goes through the same bytes as before.

Tests should feed the same content through a file, through memory and through `UpperCaseLines`, and expect matching lines apart from the case of the letters. Useful contents are a UTF-8 mark alone, a UTF-8 mark before a line of exactly the piece length, and both UTF-16 byte orders with CR LF line ends. A UTF-16 file longer than 64 KiB pins down the reading loop, and a second pass after `Rewind` should start without the mark again. A lone surrogate and an odd last byte complete the set.

@@ -1,6 +1,7 @@
 #include "compiler/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "compiler/upper_case.h"
@@ -8,11 +9,68 @@
 namespace wyrmeld {
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The byte order marks an editor may put in front of a text. A mark tells
+// how the text is stored and is no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool IsUtf16(std::string_view text) { return StartsWith(text, kUtf16LowFirst) || StartsWith(text, kUtf16HighFirst); }
+
+// What follows the mark of a UTF-16 text, as UTF-8. A surrogate without its
+// other half becomes U+FFFD, and an odd last byte is dropped.
+std::vector<char> Utf8FromUtf16(std::string_view text)
+{
+    const std::size_t low = StartsWith(text, kUtf16LowFirst) ? 0 : 1;
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+    const auto unit = [&](std::size_t at) { return byte(at + low) | (byte(at + 1 - low) << 8); };
+    std::vector<char> utf8;
+    for (std::size_t at = 2; at + 2 <= text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 4 <= text.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // A lead byte with the top bits, then six bits in each further byte.
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0x00u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        utf8.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+        }
+    }
+    return utf8;
+}
+
+// The text without its mark. UTF-16 text is given as UTF-8, held by storage.
+std::string_view WithoutMark(std::string_view text, std::vector<char>& storage)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (!IsUtf16(text))
+        return text;
+    storage = Utf8FromUtf16(text);
+    return std::string_view(storage.data(), storage.size());
+}
 }  // namespace
 
-LineReader::LineReader(std::FILE* file) : file_(file), buffer_(kReadBlock) { data_ = buffer_.data(); }
-
-LineReader::LineReader(std::string_view text) : data_(text.data()), size_(text.size()) {}
+LineReader::LineReader(std::FILE* file) : file_(file) {}
+
+LineReader::LineReader(std::string_view text)
+{
+    text = WithoutMark(text, buffer_);
+    data_ = text.data();
+    size_ = text.size();
+}
 
 bool LineReader::Fill(std::size_t needed)
 {
@@ -20,6 +78,25 @@
         return true;
     if (file_ == nullptr)
         return false;
+    if (buffer_.empty()) {
+        // The first read shows whether the file starts with a mark.
+        buffer_.resize(kReadBlock);
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        if (IsUtf16({buffer_.data(), size_})) {
+            // UTF-16 is read to its end and converted as a whole.
+            for (std::size_t read = size_; read > 0; size_ += read) {
+                buffer_.resize(size_ + kReadBlock);
+                read = std::fread(buffer_.data() + size_, 1, kReadBlock, file_);
+            }
+            buffer_ = Utf8FromUtf16({buffer_.data(), size_});
+            size_ = buffer_.size();
+            file_ = nullptr;
+        } else if (StartsWith({buffer_.data(), size_}, kUtf8Mark)) {
+            position_ = kUtf8Mark.size();
+        }
+        data_ = buffer_.data();
+        return Fill(needed);
+    }
     // Move what is left to the front, then read behind it.
     const std::size_t left = size_ - position_;
     std::memmove(buffer_.data(), buffer_.data() + position_, left);
@@ -96,8 +173,10 @@
     return true;
 }
 
-UpperCaseLines::UpperCaseLines(std::string_view text) : text_(text)
-{
+UpperCaseLines::UpperCaseLines(std::string_view text)
+{
+    std::vector<char> converted;
+    text_ = WithoutMark(text, converted);
     UpperCaseAscii(text_);
     holdsZero_ = text_.find('\0') != std::string::npos;
 }
